When the check that File > Open leaves no trace of the previous workbook fails, its output is hard to use. A leftover in a table gives only the table's name, and a wrong scalar shows up as two long unnamed value lists. The check that kept settings were really changed beforehand passes as soon as one of them differs from its default.

A failure should say which table element is left over, with its value and how many there are, or which setting or counter is wrong, by member name. Each kept setting should be confirmed to differ from its default.

The reset test soils the state, calls `resetAtOpen` and then makes four checks. The first three are sound as pass or fail conditions, but they say little when they fail. Since `resetAtOpen` handles many members one after another, the likely mistake is one forgotten member, and the output should point straight at it.

The table check goes through `isEmpty`, which returns a plain `bool` from `std::all_of`. The position of the offending element is known inside the algorithm and then thrown away. The assertion can only report that `isEmpty(table)` was false and append `table.name()`. For a table such as `EntryName`, with rows 0 to 200 and columns 0 to 99, that leaves 20100 candidate cells, and it does not tell whether one cell or the whole table was missed.

The scalar and kept checks compare whole `std::tie` tuples with `EXPECT_EQ`. GoogleTest then prints both tuples in full, but a tuple of references carries no member names. `clearedScalars` has 19 entries and `keptItems` has 22, so the reader has to count positions in the printout and match them against the `std::tie` list.

The last check has a different weakness. Its comment says it guards against a kept item that soiling left at its default, but `EXPECT_NE` on two tuples holds as soon as a single entry differs. If soiling missed `EntryFormMode` and left it at 0 while the other 21 items changed, the tuples would still be unequal and the guard would pass. The comment promises a check per item, so the code should make one.

For the tables I let `isEmpty` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that directly and prints its message, so the call stays almost the same and the separate `table.name()` at the call becomes redundant. Writing an `EXPECT_EQ` for every element is the obvious alternative, but a table that is not cleared at all would then produce thousands of failures. One message with the first leftover, its value and the count of leftovers is shorter and still separates a single missed cell from a missed table.

The position has to be turned back into indices the reader can use. Tables iterate in storage order, which is row by row for the two-dimensional ones, so dividing by the column count gives the row and the remainder gives the column. I tell the two table kinds apart with `requires { Table::upper(); }`, because the one-index tables have `upper()` and the others have `rowUpper()` and `columnUpper()`. The column count is `columnUpper() + 1`, since the bounds are inclusive.

Suppose `EntryName(3, 5)` alone still holds "x" after the reset. Today the output is a false `isEmpty(table)` followed by `EntryName`. With the new result, the flat position is 305, 305 / 100 is 3 and 305 % 100 is 5, so the message reads `EntryName(3, 5) holds "x"; 1 of 20100 elements are not empty`. If the whole table is missed, the first element is `(0, 0)` and the count is 20100 of 20100.

The scalars need names from somewhere, because they are plain members without a `name()` of their own. I add one array of names beside each of the two groups, in the same order as its `std::tie` list. A macro that stringifies each member would avoid writing the names twice, but it would also change what the groups return, and the soiling visitor walks those same tuples. Plain arrays leave the groupings and `Soil` untouched.

The cost of the arrays is that they can drift from the groups. A missing or surplus name is caught at compile time, because the helper that walks two tuples together asserts that both have exactly as many entries as there are names. A swapped pair of names would compile and mislabel a failure, although the comparison itself would still be right. The comments therefore state that the order must match, and the comment at the top of the file mentions the names as part of adding a member that is not a table.

The helper takes two groups, the names and a callable, and calls it once per position with the name and both items. It expands an index sequence through a templated lambda, which fits here because the file already needs C++20 for its `requires` expression. The assertions sit inside the callable because `EXPECT_EQ` and `EXPECT_NE` are statements and cannot be operands of a fold expression. They are non-fatal, so several wrong members are reported in one run. If `SeedCount` stayed at 7, today's output would be two 19-value tuples, while the new failure compares 7 with 0 and ends with `SeedCount`.

The per-item guard must also pass with the program as it stands. Soiling gives numbers 7 and strings "x". In the state's declaration the kept integers start at 0, except `MaxSchoolNo`, which starts at 200, and `PrintTitle` starts empty. Every kept item should therefore differ from the fresh state, provided the out-of-line constructor does not override those initialisers with 7 or "x", which is very unlikely. I still compare against the state after the reset, as the present check does.

No check becomes looser. Tuple equality already means that every pair of entries is equal, so splitting it into one comparison per item demands the same thing, while the inequality becomes stricter. The emptiness condition still compares with a value-initialised `value_type`. A quick way to confirm the messages is to omit one table and one counter from the reset locally and read what the test prints.

@@ -3,11 +3,14 @@
  * fillColumnLetters write, and how every table checks its indices. The state's members are grouped
  * into tuples of references with std::tie, so one generic visitor can soil, check or compare a
  * whole group at once. The same three groupings drive the soiling before the reset and every check
- * after it. A member added to the state is tested only once it is listed in the right group.
+ * after it. A member added to the state is tested only once it is listed in the right group. A
+ * member that is not a table also needs its name in the list beside the group, so that a failure
+ * can say which member is wrong.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -21,10 +24,25 @@
 
 // An element counts as empty when it equals a value-initialised value_type, which is zero for
 // arithmetic elements and the default-constructed value otherwise.
+// The failure text gives the first element left over, its value and how many there are.
 template <typename Table>
-bool isEmpty(const Table& table) {
-    return std::all_of(table.begin(), table.end(),
-                       [](const auto& v) { return v == typename Table::value_type{}; });
+::testing::AssertionResult isEmpty(const Table& table) {
+    const auto isLeft = [](const auto& v) { return !(v == typename Table::value_type{}); };
+    const auto first = std::find_if(table.begin(), table.end(), isLeft);
+    if (first == table.end()) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    const auto position = first - table.begin();
+    if constexpr (requires { Table::upper(); }) {
+        failure << table.name() << "(" << position << ")";
+    } else {
+        // The elements come row by row, and the column bound is inclusive.
+        const int columns = Table::columnUpper() + 1;
+        failure << table.name() << "(" << position / columns << ", " << position % columns << ")";
+    }
+    return failure << " holds " << ::testing::PrintToString(*first) << "; "
+                   << std::count_if(first, table.end(), isLeft) << " of " << table.size()
+                   << " elements are not empty";
 }
 
 // What File > Open empties, and what it must keep. Templates so that both const and
@@ -45,6 +63,13 @@
                     s.MaxTableSize, s.TimeTableSetting, s.LeagueCancelled, s.BlockCount);
 }
 
+// The names of the clearedScalars, in the same order, for the failure messages.
+constexpr const char* kClearedScalarNames[] = {
+    "GenderName",        "EventName",     "EventCode",   "BracketPrintOnly", "WorkbookPath",
+    "SeedCount",         "EntryCount",    "MaxSchoolEntries", "SchoolCount", "TableCount",
+    "DrawDone",          "PageCount",     "BracketLineNumber", "PageBottomRow", "CurrentPage",
+    "MaxTableSize",      "TimeTableSetting", "LeagueCancelled", "BlockCount"};
+
 template <typename State>
 auto keptItems(State& s) {
     return std::tie(s.LeagueThenTournament, s.PrintTitle, s.ExtractSurname, s.DoublesLineBreak,
@@ -55,11 +80,32 @@
                     s.EntryFormMode, s.EntryFormSchool, s.MaxSchoolNo);
 }
 
+// The names of the keptItems, in the same order, for the failure messages.
+constexpr const char* kKeptItemNames[] = {
+    "LeagueThenTournament", "PrintTitle", "ExtractSurname", "DoublesLineBreak",
+    "AutoTeamLetters", "BlockMode", "SuperSeedCount", "SuperSeedStartRound",
+    "LeagueSuperSeedCount", "LeagueSize", "LeagueRemainderOrder",
+    "BracketLabelMode", "ExcelStartFailed", "MatchFormat", "WinLineColour",
+    "ScoreColour", "EraseMatchNumbers", "ScoreFontSize", "PageGapFontSize",
+    "EntryFormMode", "EntryFormSchool", "MaxSchoolNo"};
+
 // Folds over the comma operator to call f on each tuple element in order. The tuple holds
 // references, so f can still change the members even though the tuple itself is const.
 template <typename Tuple, typename F>
 void forEach(const Tuple& items, F f) {
     std::apply([&](auto&... item) { (f(item), ...); }, items);
+}
+
+// Calls check(name, left item, right item) for each position of two groups of the same members.
+// A group and its list of names must have the same length, or this does not compile.
+template <typename Left, typename Right, std::size_t N, typename F>
+void forEachNamedPair(const Left& left, const Right& right, const char* const (&names)[N],
+                      F check) {
+    static_assert(std::tuple_size_v<Left> == N, "every item of the group needs one name");
+    static_assert(std::tuple_size_v<Right> == N, "every item of the group needs one name");
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (check(names[I], std::get<I>(left), std::get<I>(right)), ...);
+    }(std::make_index_sequence<N>{});
 }
 
 // Gives an item a value other than its default.
@@ -92,15 +138,22 @@
 
     s.resetAtOpen();
 
-    forEach(clearedTables(s), [](auto& table) { EXPECT_TRUE(isEmpty(table)) << table.name(); });
+    forEach(clearedTables(s), [](auto& table) { EXPECT_TRUE(isEmpty(table)); });
+    const auto expectSame = [](const char* name, const auto& actual, const auto& expected) {
+        EXPECT_EQ(actual, expected) << name;
+    };
     const TournamentState fresh;
     // A default-constructed state serves as the measure of what each cleared scalar must return
     // to.
-    EXPECT_EQ(clearedScalars(s), clearedScalars(fresh));
-    EXPECT_EQ(keptItems(s), keptItems(before));
+    forEachNamedPair(clearedScalars(s), clearedScalars(fresh), kClearedScalarNames, expectSame);
+    forEachNamedPair(keptItems(s), keptItems(before), kKeptItemNames, expectSame);
     // This guards the previous check: if soiling had left a kept item at its default, keeping it
-    // would prove nothing.
-    EXPECT_NE(keptItems(s), keptItems(fresh));
+    // would prove nothing. Each item is compared by itself, as one changed item would be enough
+    // to make the whole groups differ.
+    forEachNamedPair(keptItems(s), keptItems(fresh), kKeptItemNames,
+                     [](const char* name, const auto& kept, const auto& initial) {
+                         EXPECT_NE(kept, initial) << name << " is at its default";
+                     });
 }
 
 TEST(TournamentState, OpenConstantsAndColumnLetters) {
